The opening comment of the structure dump tests promises full expected text, but the open-file case compares only the FILE line. A dump that lost or garbled its keys, fields or END lines for an open file would still pass. That case also starts from a declaration with no name, owner or options, so it cannot show that a declared setting gives way. Please check the open-file dump in full. Also cover a file whose settings are still as declared, and one that was renamed and has lost its declared owner, options and attributes.

The open-file test builds a dump from changed settings, then takes `dump.substr(0, dump.find("\r\n"))` and compares that piece with the expected FILE line. Everything after the first CR LF is discarded. The only other check is that `"any owner"` does not occur in the dump. The comment at the top of the file says the dump is checked against full expected text in four cases, and for this case that is untrue.

The gap matters because `StructureDump` has a separate overload for `FileControlBlock`. The tests that dump a plain declaration therefore do not prove that the open-file overload passes on the keys and fields. Suppose that overload produced the right first line and then dropped the `CUS:BYNAME` key line. Under the present check the substring ends before the missing line, so the comparison succeeds, and the search for the owner text succeeds too. With a comparison of the whole string, the same output fails and the test prints both texts.

The choice of sample causes a second weakness. `kCustomer` declares no name, owner or options, so the test shows settings appearing where there were none. Only CREATE is a declared setting that has to disappear. An overload that used the current option string when it is non-empty, and otherwise fell back to the declared one, would pass. `kOrders` is the better base here, because it declares a name, an owner, the option `/ALLOWDETAILS` and the attributes CREATE, ENCRYPT and THREAD.

For the full comparison I could paste the customer key and field lines into the open-file test again. That would leave two copies of the same literal text to keep in step, and a third for the orders file. The property I want is narrower: the settings affect the FILE line, and the remaining lines are those of the declaration. So I build the expected text with a small helper, `WithFileLine`, which takes the dump of the declaration and puts a given line in place of its first one. The literal texts in the declaration tests still pin what those remaining lines are, so the expectation does not rest on the dump alone.

The helper has one edge case. If a dump contained no CR LF at all, calling `substr` with `npos` would throw, and the failure would be reported as an exception instead of a text difference. The helper returns just the given line in that case, so a broken dump normally shows up as an ordinary mismatch. Since the helper names `std::string` in its signature, I include `<string>` directly.

Two more cases use `kOrders`. The first makes a control block and changes nothing. The control block's settings start from the declaration, so its dump has to equal `StructureDump(kOrders)`. The second sets the name to `moved.bkf`, clears the owner and options, and sets `attributes` to 0. The expected FILE line then holds the DRIVER part with a single text, followed by `NAME('moved.bkf')` and nothing more. An overload that fell back to declared values would still write `'/ALLOWDETAILS'`, `OWNER(******)` and `CREATE,ENCRYPT,THREAD`, and would fail.

I give the renamed file a new name instead of clearing the name as well. A control block without a name goes by its label, and whether the dump should then show a NAME is a separate question that still has to be checked. I prefer not to settle it through a test. The record buffer for `kOrders` is 98 bytes: the REAL field lies over the date and time group and takes no room of its own, while the dimensioned string takes 60 bytes.

No existing check becomes weaker. The whole-text comparison contains the old first-line comparison with the same expected line, and the search for the owner text stays because it states the rule directly. The opening comment has to change as well, since it counts four cases and describes the open file only as replacing declared settings. The dump itself does not change, and these tests should pass with it as its header describes it.

@@ -1,12 +1,14 @@
 /*
- * Checks the declaration dump against full expected text in four cases. The customer declaration
- * has only keys and plain fields, and the orders declaration uses every attribute. A hand-made
- * declaration adds nested, empty and cut-short groups and invalid key components. An open file's
- * current settings replace the declared ones.
+ * Checks the declaration dump against full expected text. The customer declaration has only keys
+ * and plain fields, and the orders declaration uses every attribute. A hand-made declaration adds
+ * nested, empty and cut-short groups and invalid key components. An open file starts with the
+ * declared settings; its current ones replace them in the FILE line and leave the rest alone.
  */
 #include "data/driver/structure_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/driver/driver_test_util.h"
 #include "data/driver/file_control_block.h"
@@ -16,6 +18,14 @@
 
 using testing::kCustomer;
 using testing::kOrders;
+
+// The declaration's dump with `line` in place of its FILE line: what an open file with changed
+// settings must give, as the keys, memos and fields still come from the declaration.
+std::string WithFileLine(const std::string& line, const FileDeclaration& declaration) {
+  const std::string dump = StructureDump(declaration);
+  const size_t end = dump.find("\r\n");
+  return end == std::string::npos ? line : line + dump.substr(end);
+}
 
 // No owner, name or options are declared, so the FILE line carries only the default driver and
 // CREATE.
@@ -115,14 +125,32 @@
   fcb.options = "/ALLOWDETAILS";
   fcb.attributes = kFileEncrypt | kFileReclaim;
   // Only the first line reflects the changed settings: ENCRYPT and RECLAIM replace the declared
-  // CREATE.
+  // CREATE. Every later line is the declaration's own.
   std::string dump = StructureDump(fcb);
-  EXPECT_EQ(dump.substr(0, dump.find("\r\n")),
-            "CUSTOMER          FILE,DRIVER('BRISKEN','/ALLOWDETAILS'),OWNER(******),"
-            "NAME('C:\\DATA\\CUST.BKF'),ENCRYPT,RECLAIM");
+  EXPECT_EQ(dump, WithFileLine("CUSTOMER          FILE,DRIVER('BRISKEN','/ALLOWDETAILS'),"
+                               "OWNER(******),NAME('C:\\DATA\\CUST.BKF'),ENCRYPT,RECLAIM",
+                               kCustomer));
   // The owner text must not appear anywhere in the dump, only its mask.
   EXPECT_EQ(dump.find("any owner"), std::string::npos);
 }
 
+TEST(StructureDump, OpenFileStartsWithTheDeclaredSettings) {
+  uint8_t record[98];
+  FileControlBlock fcb(&kOrders, record, sizeof record);
+  EXPECT_EQ(StructureDump(fcb), StructureDump(kOrders));
+}
+
+TEST(StructureDump, OpenFileDropsDeclaredSettingsItNoLongerHas) {
+  uint8_t record[98];
+  FileControlBlock fcb(&kOrders, record, sizeof record);
+  fcb.name = "moved.bkf";
+  fcb.owner.clear();
+  fcb.options.clear();
+  fcb.attributes = 0;
+  // The declared owner, options and attributes must not come back for the emptied ones.
+  EXPECT_EQ(StructureDump(fcb),
+            WithFileLine("ORDERS            FILE,DRIVER('BRISKEN'),NAME('moved.bkf')", kOrders));
+}
+
 }  // namespace
 }  // namespace korvex::driver
